The process-exit test catches a child that crashes while it ends, but not one that never ends. If static destruction deadlocks against work still under way, the parent waits forever, and the run hangs without naming the round. A child that does not finish in a reasonable time should fail the test with its round number, and no stuck process should be left behind.

The test forks a child per round, lets it run workThenExit, and then calls waitpid with options 0. That call returns only once the child has changed state, so every check after it presupposes that the child ended. A crash is covered, because WIFEXITED is false and the message gives the signal. The other typical failure of shutdown with threads running is a deadlock, for instance a destructor waiting for a job that itself needs something already destroyed. In that case the child stays alive, waitpid never returns, and the test gives no verdict of its own.

I want the parent to wait with a deadline. A helper, waitWithin, polls waitpid with WNOHANG every 5 ms and returns what waitpid answers: the child's pid once it has ended, -1 on an error, or 0 if the child is still running at the limit. It asks waitpid before it looks at the clock, so a child that has already ended is always collected, even if the parent was descheduled past the deadline. The simpler alternative is alarm in the child, but a hang would then be reported as "ended by signal 14", which reads like a crash. It would also add a pending signal to the very process whose ending is under test. Keeping the clock in the parent leaves the child's conditions alone and lets the failure say what happened.

The limit has to be generous, because a slow ending is not a deadlock. The child's main loop may turn for 10 s, its requests have a time-out of 30 s, and the tracker allows 60 s for an upload. Even if an orderly exit waited for these one after another, that would come to 100 s, so I take 120 s per round. Whether the exit really waits for any of them I do not know, and the limit does not depend on it. A healthy round pays at most about one polling interval more than today.

When the helper returns 0, the child still exists, so the test has to send it SIGKILL and then reap it with a blocking waitpid before failing. SIGKILL cannot be caught or blocked, so a process stuck in its destructors still goes away. FAIL returns from the test body, so no further rounds are started after a hang. The kill call and SIGKILL need signal.h.

Take round 5 with a child that deadlocks in std::exit: today the parent blocks in waitpid without end, whereas with the limit the test fails after 120 s with "round 5 was still running after 120 s". For a child that exits with 0, waitWithin returns its pid and a status of 0, so the assertions on the pid, WIFEXITED and WEXITSTATUS pass as they do now. A child killed by signal 11 still fails at WIFEXITED with the same text. Those existing checks stay as they are, and the time limit is one more thing that each round pins down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,13 +68,35 @@
     std::exit(0);
 }
 
+// How long a child may take from its start to its end. More than all it could rightly wait for,
+// one after the other: 10 s of its main loop, a request's time-out (30 s) and an upload's (60 s).
+constexpr std::chrono::seconds kEndLimit{120};
+
+// waitpid() with a limit: the child's pid once it has ended, -1 on an error, 0 when the child is
+// still running at the limit.
+pid_t waitWithin(pid_t child, int* status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 TEST(ProcessExit, EndingWhileTasksRunNeverCrashes) {
     for (int round = 0; round < 24; ++round) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) workThenExit(round);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const pid_t ended = waitWithin(child, &status, kEndLimit);
+        if (ended == 0) {
+            // Stuck in its end (a deadlock with the work under way): leave no process behind.
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            FAIL() << "round " << round << " was still running after " << kEndLimit.count() << " s";
+        }
+        ASSERT_EQ(ended, child);
         ASSERT_TRUE(WIFEXITED(status)) << "round " << round << " ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
     }
